The conformance tests check that a refused atomic save returns false with the right error number, but not what the save leaves behind. The file layer promises that a failed save is recorded under its path until a later save of that path succeeds, and that leftover temporary files can be recognised by name and cleared from a folder. Please cover those promises: the record after saving onto a read-only file and onto a folder, no stray file after the refused folder save, and the recognition and clearing of leftovers. Front ends rely on this to report lost saves.

The tests for refused atomic saves look only at the immediate outcome of the call. For the read-only file `ro.txt`, they check that `WriteFileAtomic` returns false, that `err` is `kErrAccessDenied` and that the content is still "old". For the folder `d`, they check the same return value and error number, and that the folder still exists. A platform could satisfy all of this while forgetting to record the failure or leaving a temporary file beside the target.

Those are real promises of the file layer. The header says that every failed save is recorded by path, that a later successful save of the same path forgets the record, and that a front end reports what is left when its work is done. It also says that the temporary file is removed on failure, and that `RemoveStaleTempFiles` clears leftovers directly in a folder. Since each platform probably has its own code for parts of this, a conformance test is the right place to check it.

I extend the two existing refusal scenarios instead of building new ones, because they already create the exact conditions needed: a target with the read-only flag and a target that is a folder. Leftover files are a separate matter, since no refused save should produce them. They need a test of their own that plants the files by hand.

`TakeSaveFailures` returns failures for all paths, not for one. Comparing the whole list would make a test depend on what other tests in the same program did before it, as any of them may have left a failed save on record. A small local helper, `TakeFailuresOf`, therefore keeps only the entries whose `path` equals the one asked for and returns their error numbers. Each `TempDir` is a fresh folder, so paths from different tests should not collide. I call `NoteSaveResult` nowhere, because a record planted by the test would not prove that `WriteFileAtomic` writes one.

In the read-only test, the first refused save must yield a list with exactly one element, `kErrAccessDenied`, which is 5. Under the present assertions, a platform that returns false and sets `err` to 5 but records nothing passes. With the new check the helper returns an empty list there, and the comparison fails. This check has to come straight after the refused save, before `RemoveFile` is tried, so that it is clear which call it describes.

The forgetting rule needs more care. Taking the failures probably also empties the record, as the name suggests, so an empty list after the first check would prove nothing about a later success. I therefore make the save fail a second time while the flag is still set, clear the flag, save again and only then ask for failures. If the successful save did not forget the earlier failure, the helper would return 5 again. The content must also be "new" at that point, which shows that the save really went through. `RemoveFile` still runs last on a writable file, so the existing final check keeps its meaning.

For the folder case, I expect the same single `kErrAccessDenied` for the path of `d`, and then I list the parent folder again. The listing is sorted by name, so it must hold exactly `d` and `f.bin`, in that order. If the refused save left its temporary file there, the count would be 3 and the size assertion would stop the test. I list into a new vector instead of reusing an earlier one, so the check does not depend on whether `ListDirectory` clears its output.

The leftover test starts with the name. `MakeTempFileName` is documented as the target, the mark and random letters, so the result must begin with the path of `f.bin` followed by `kTempFileMark`, and be `kTempFileLetters` characters longer than that prefix. For `f.bin` this makes a name of 5 + 6 + 12 = 23 characters without the folder. I use the constants in the assertions so that they state the rule and not a copied number. The letters themselves are random, and I assert nothing about their values.

Recognition has two accepted forms: the current one, and the older `<name>.tmp<pid>_<n>` form, for which `f.bin.tmp4321_7` is a valid example. Plain `f.bin` must not be recognised, because a false positive there would mean deleting a user's file.

For clearing, I put both forms beside an ordinary `f.bin`, and a third leftover inside `sub`. `RemoveStaleTempFiles` must return 2, both names must be gone from the top folder, `f.bin` must still read "kept", and the file in `sub` must still exist because the function does not go below the folder. A version that recursed would return 3 and fail on the count as well as on the last check. The count alone would not show which files went, so I check each of them too.

@@ -6,6 +6,20 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The error numbers of the recorded save failures for this path. Records of other paths, which
+// other tests may have left, are skipped.
+std::vector<uint32_t> TakeFailuresOf(const std::string& path) {
+    std::vector<uint32_t> errors;
+    for (const SaveFailure& f : TakeSaveFailures()) {
+        if (f.path == path) errors.push_back(f.err);
+    }
+    return errors;
+}
+
+}  // namespace
 
 // Each failing call must leave one of the kErr constants in err, the same constant on every
 // platform; err is reused, so each EXPECT_EQ checks only the call just before it.
@@ -63,10 +77,17 @@
     // "old".
     EXPECT_FALSE(WriteFileAtomic(dir / "ro.txt", fresh.data(), fresh.size(), &err));
     EXPECT_EQ(err, kErrAccessDenied);
+    // The failed save is on record under its path, with the same error number.
+    EXPECT_EQ(TakeFailuresOf(dir / "ro.txt"), std::vector<uint32_t>{kErrAccessDenied});
     EXPECT_FALSE(RemoveFile(dir / "ro.txt", &err));
     EXPECT_EQ(err, kErrAccessDenied);
     EXPECT_EQ(dir.Read("ro.txt"), "old");
+    // This second failure is not taken: the successful save of the same path must forget it.
+    EXPECT_FALSE(WriteFileAtomic(dir / "ro.txt", fresh.data(), fresh.size(), &err));
     ASSERT_TRUE(SetReadOnly(dir / "ro.txt", false));
+    EXPECT_TRUE(WriteFileAtomic(dir / "ro.txt", fresh.data(), fresh.size(), &err));
+    EXPECT_EQ(dir.Read("ro.txt"), "new");
+    EXPECT_TRUE(TakeFailuresOf(dir / "ro.txt").empty());
     EXPECT_TRUE(RemoveFile(dir / "ro.txt", &err));
 }
 
@@ -91,6 +112,13 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "d", shorter.data(), shorter.size(), &err));
     EXPECT_EQ(err, kErrAccessDenied);
     EXPECT_TRUE(DirectoryExists(dir / "d"));
+    EXPECT_EQ(TakeFailuresOf(dir / "d"), std::vector<uint32_t>{kErrAccessDenied});
+    // The refused save leaves no temporary file either: only the folder and f.bin are there.
+    std::vector<DirEntry> after;
+    ASSERT_TRUE(ListDirectory(dir.path(), after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "d");
+    EXPECT_EQ(after[1].name, "f.bin");
 }
 
 TEST(FsConformance, ListingIsSortedAndMarksFolders) {
@@ -109,6 +137,34 @@
     uint32_t err = 0;
     EXPECT_FALSE(ListDirectory(dir / "none", e, &err));
     EXPECT_EQ(err, kErrPathNotFound);
+}
+
+TEST(FsConformance, LeftoverTemporariesAreRecognisedAndRemoved) {
+    zvtest::TempDir dir;
+    // A temporary file's name is the target's path, the mark and kTempFileLetters letters.
+    const std::string prefix = (dir / "f.bin") + kTempFileMark;
+    const std::string temp = MakeTempFileName(dir / "f.bin");
+    EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp.size(), prefix.size() + kTempFileLetters);
+
+    // Both the present form and the one older versions used are recognised, the target is not.
+    const std::string ours = FileNameOf(temp);
+    const std::string older = "f.bin.tmp4321_7";
+    EXPECT_TRUE(IsTempFileName(ours));
+    EXPECT_TRUE(IsTempFileName(older));
+    EXPECT_FALSE(IsTempFileName("f.bin"));
+
+    // The two leftovers directly in the folder go; f.bin and the leftover in sub stay.
+    dir.Write("f.bin", "kept");
+    dir.Write(ours, "x");
+    dir.Write(older, "x");
+    ASSERT_TRUE(MakeDirectory(dir / "sub"));
+    dir.Write(JoinPath("sub", ours), "x");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 2);
+    EXPECT_FALSE(FileExists(dir / ours));
+    EXPECT_FALSE(FileExists(dir / older));
+    EXPECT_EQ(dir.Read("f.bin"), "kept");
+    EXPECT_TRUE(FileExists(JoinPath(dir / "sub", ours)));
 }
 
 TEST(FsConformance, AppendAndPrefixReads) {
